Scene files accept a colour only as an integer or as [red, green, blue], so the usual "#rrggbb" notation is rejected. Accept it wherever a scene gives a colour, with the same meaning as the array form, and report malformed "#" text clearly.

ReadColor handles an array itself and passes every other value to ReadInteger<std::uint32_t>. A JSON string therefore always fails there, because it is not an integer. Someone copying "#ff8000" from a colour picker has to split it into three decimal components or work out the packed integer, and red sits in the low byte of that integer, so simply reading the hex digits as one number gives the wrong colour.

The text form belongs in ReadColor because the space and the groups both read their colours through it, so both gain the notation together. BytesOfHexText already decodes hex in either case and returns nothing for odd lengths or foreign characters, so I only need to drop the "#", require exactly three bytes and fold them from last to first. Converting the digits to one integer instead would put red in the high byte and disagree with the array form. Each byte has to go through std::uint8_t before it is added, since a plain char of 0x80 or more can be negative.

With the present lines "#ff8000" is refused. With the new ones its bytes are 255, 128 and 0, which give 0 * 65536 + 128 * 256 + 255 = 33023. Similarly "#010203" gives 197121, the value that [1, 2, 3] must also give. The short form "#f80" has an odd number of digits and "#ff8000ff" decodes to four bytes, so both fail at the colour's path with a message that names the expected form. A lone "#" fails the same way.

Strings that do not start with "#", including the empty string, still reach ReadInteger and fail as they do today, and integers and arrays keep their results. Tests should pin equality between "#010203" and [1, 2, 3], upper-case and lower-case digits, a component above 127, and the failures for wrong lengths and non-hex characters.

@@ -118,6 +118,21 @@
     return result;
 }
 
+namespace {
+
+// Reads "#rrggbb" into the same value as [red, green, blue], with red in the low byte.
+std::uint32_t ReadHashColor(const std::string& text, const std::string& path) {
+    const std::optional<std::string> bytes = BytesOfHexText(text.substr(1));
+    if (!bytes || bytes->size() != 3)
+        SceneFail(path, "expected a colour of the form \"#rrggbb\"");
+    std::uint32_t color = 0;
+    for (std::size_t i = 3; i-- > 0;)
+        color = color * 256 + static_cast<std::uint8_t>((*bytes)[i]);
+    return color;
+}
+
+} // namespace
+
 std::uint32_t ReadColor(const TSceneJson& value, const std::string& path) {
     if (value.is_array()) {
         if (value.size() != 3)
@@ -128,6 +143,12 @@
         for (std::size_t i = 3; i-- > 0;)
             color = color * 256 + ReadInteger<std::uint8_t>(value[i], IndexPath(path, i));
         return color;
+    }
+    // Any other string falls through and is refused as not being an integer.
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.starts_with('#'))
+            return ReadHashColor(text, path);
     }
     return ReadInteger<std::uint32_t>(value, path);
 }
